When an order is superseded and the old order's sale movement for a product has no location, the replacement treats that product's source as blank, even if the rep's chosen location is still recorded for the old line. The replacement then loses its line source, and its stock can be planned from another place. Use the recorded choice in that case. A product that still has no location must not count as a source while another product of the old order has one.

supersedeOrder takes its picture of the old order's stock from earlierSaleSources and keeps it in earlier. That function merges sale movements with line sources, but it adds a line source only for a product that the movements do not name. A movement whose location is NULL still names its product, and it reads as the empty text. The product therefore arrives in earlier with a blank location, and the location the rep chose for the line is hidden behind it.

The blank has two effects. The loop that fills sources skips a product whose known location is empty, so rewriteOrderLineSources gets no entry for it and the replacement forgets the choice. Planning suffers as well. By its contract, planOrderSale prefers a line's earlier source when that holds the whole quantity, and its last resort is the location of the earlier source whose product id sorts first. A blank entry gives the first rule nothing to work with, and it can also be the entry the last resort lands on.

Take an old order whose movement for p1 has a NULL location and whose line source for p1 is van-1. Today earlier is p1 → "", and sources ends up empty. If the replacement takes 5 units of p1 while van-1 holds 10 and store-1 holds 50, planning has no earlier source to prefer and should pick store-1, because it holds the most. With the choice restored, earlier is p1 → van-1. The line source is then written as van-1, and van-1 is preferred because it covers the 5 units.

The second case is an old order with p1 blank and no recorded choice, and p2 sold from van-1. Today earlier holds p1 → "" and p2 → van-1, so the first entry by product id is blank. If no location holds all of p1, the last resort probably ends in an insufficient-stock error instead of a usable place. Dropping p1 leaves p2 → van-1, so van-1 becomes the last resort. The line source for p1 stays absent, as it is now, because I do not want to record a location that nobody chose for it.

I cannot simply drop all blanks, though. If no product has a location even after the recorded choices are consulted, the map would become empty, and supersedeOrder plans nothing from an empty map. Goods that the cancellation had just put back would then stay in stock although the customer has them. So replacementSources keeps the blanks when there is nothing better, and that case reaches planning exactly as before. For the same reason the loop over the items still needs its own check for a location, now expressed through hasLocation.

Changing the merge inside earlierSaleSources is the obvious alternative, but it is a shared read, and other planning paths probably rely on it. A small step here keeps the effect to replacements. A movement that does name a location still wins over the choice, because only blank entries are filled. When every entry already has a location, the function returns before a second query. The line sources have to be read before cancelOrDeleteOrder, which may delete them, and the call stays at the point where the earlier sources are already read.

A test should supersede an order whose movement has a NULL location and whose line source is van-1, then check both the new line source and the location of the new sale movement. Another should combine a blank p1 with a located p2 and too little stock of p1 anywhere, and expect p1 to be planned from p2's location. A third should give the movement and the line source different locations, so that the movement's location is seen to win.

@@ -1,4 +1,7 @@
 #include "store/supersede_order.h"
+
+#include <algorithm>
+#include <map>
 
 #include "store/order_lifecycle.h"
 #include "store/place_order.h"
@@ -9,10 +12,39 @@
 
 namespace dz::store {
 
+namespace {
+
+// Whether a product's source names a location; a sale movement without one reads as "".
+bool hasLocation(const ProductLocations::value_type& source) { return !source.second.empty(); }
+
+// The sources the lines of `orderId` took their stock from, for its replacement to start from.
+// A product whose sale movement names no location takes the location chosen for its line, which
+// earlierSaleSources leaves out because the movement names the product. A product still without
+// a location is dropped as long as another has one, so that planning never falls back on a
+// blank source; when none has one the blanks stay, since nothing is planned from an empty map.
+ProductLocations replacementSources(engine::Transaction& transaction,
+                                    const std::string& orderId) {
+  ProductLocations sources = earlierSaleSources(transaction, orderId);
+  if (std::all_of(sources.begin(), sources.end(), hasLocation)) return sources;
+
+  const ProductLocations chosen = readOrderLineSources(transaction, orderId);
+  for (auto& [productId, locationId] : sources) {
+    if (!locationId.empty()) continue;
+    const auto choice = chosen.find(productId);
+    if (choice != chosen.end()) locationId = choice->second;
+  }
+  if (std::any_of(sources.begin(), sources.end(), hasLocation)) {
+    std::erase_if(sources, [](const auto& source) { return !hasLocation(source); });
+  }
+  return sources;
+}
+
+}  // namespace
+
 void supersedeOrder(engine::Transaction& transaction, const std::string& supersededOrderId,
                     const SupersedingOrder& order) {
   // Read before the old order's sale movements are reversed and, perhaps, its rows deleted.
-  const ProductLocations earlier = earlierSaleSources(transaction, supersededOrderId);
+  const ProductLocations earlier = replacementSources(transaction, supersededOrderId);
   // The replacement carries the old order's discount, so also the rep's part of it.
   const std::optional<model::RecordedRepDiscount> repDiscount =
       readRepDiscount(transaction, supersededOrderId);
@@ -47,7 +79,7 @@
   ProductLocations sources;
   for (const OrderItemWrite& item : order.items) {
     const auto known = earlier.find(item.productId);
-    if (known != earlier.end() && !known->second.empty()) sources[item.productId] = known->second;
+    if (known != earlier.end() && hasLocation(*known)) sources[item.productId] = known->second;
   }
   rewriteOrderLineSources(transaction, order.orderId, sources);
   if (repDiscount) {
